When the render process behind a help page dies after the page has loaded, the view goes blank and stays blank until somebody asks for a page again. On a panel that can mean an empty help control for a long time.

Please have the view bring such a page back by itself, and report through the existing note callback that the process ended and whether the page is being loaded again. A page that keeps dying must not be reloaded forever. A stop, or a request for another page, must override a reload that is still pending.

A web engine page runs in a separate render process, and that process can crash or be killed, for instance when memory runs short. The view object survives this, but it has nothing left to paint. The engine does not load the page again by itself; it only emits `renderProcessTerminated` and leaves the reaction to the application. The two connections that the destructor releases, `loadConnection_` and `startConnection_`, follow loads only, so a dead process changes nothing in this class.

The stale state matters as well as the blank view. `loaded_` is documented as "the last load has ended well", and it stays true after the process has gone. The contract of `whenLoadPainted` is to report after the current load, or after the next one where none has ended. With `loaded_` still true, a request made at that point probably sends the mark script to a process that no longer exists, and the callback never comes. So the termination handler has to reset `loaded_` and `mark_`, just as the `loadStarted` handler does.

To bring the page back I use `view_->reload()` rather than keeping the last URL and calling `load` with it. The reader may have followed a link inside the help, and a reload returns to the page that was showing, not to the one the control first asked for. It also goes through the same view and the same confined profile, so no second loading path appears. Scroll position and script state are lost, but they died with the process anyway.

The reload is queued rather than called inside the signal handler, because the engine is probably still cleaning up after the process when it emits the signal. I use `watch_` as the context object. The destructor deletes it straight away, which drops any queued call, while the view itself is only scheduled for later deletion and could still deliver a call that captures a destroyed `this`.

Two limits keep this from doing harm. The first is that only a page with `loaded_` true is reloaded. If the process dies in the middle of a load, that load has not succeeded, and trying again would extend a load that the caller may already be timing. The second is a count of three reloads, which starts again with each accepted `load`. Without it, a page whose script crashes the engine shortly after loading would restart a process endlessly. A process that dies during a reload also ends the attempts, since `loaded_` is false by then.

Because the reload is queued, `stop` or `load` can run before it. Both therefore clear `reloadDue_`, and the queued function does nothing unless that flag is still set. A stop only cancels the pending reload; if a fully loaded page dies some time after a stop, it still comes back, because the stop had nothing to do with that page's later life.

Take a page that has loaded and whose process then ends with exit code 9. Under the present lines `loaded_` stays true, no note is written and the view stays blank. Under the new lines `loaded_` becomes false, `reloads_` goes from 0 to 1, the note reads "the page's process ended with code 9, loading it again", and the reload runs from the event loop. If the page loads and dies three more times, the second and third deaths are answered with a reload as well. At the fourth, `reloads_` is 3, the comparison with `maxReloads` fails, and the note ends in "not loading it again".

Callers will notice that the load-finished handler runs again after such a reload, which fits its contract of following the end of every load. A test should load a page, kill its render process and expect a second finished load and a call from a `whenLoadPainted` request made in between. It should also pin the limit of three, and that a `stop` made before the event loop runs leaves the page unloaded. One thing still to check against the engine is that the termination signal arrives before any failed load end, because a false `loaded_` at that moment would prevent the reload.

@@ -90,12 +90,16 @@
             loaded_ = false;
             mark_ = Mark::None;
         });
+        processConnection_ = QObject::connect(
+            view_, &QWebEngineView::renderProcessTerminated, view_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) { processEnded(exitCode); });
     }
     ~WebEngineView() override
     {
         // The view goes later; nothing it does from now on reaches this object.
         QObject::disconnect(loadConnection_);
         QObject::disconnect(startConnection_);
+        QObject::disconnect(processConnection_);
         delete watch_;
         if (view_) {
             view_->stop();
@@ -114,10 +118,13 @@
             note_(QStringLiteral("%1 is not in the installation").arg(fullPath));
             return;
         }
+        reloads_ = 0;
+        reloadDue_ = false;
         view_->load(url);
     }
     void stop() override
     {
+        reloadDue_ = false;
         if (view_)
             view_->stop();
     }
@@ -137,6 +144,30 @@
     {
         mark_ = Mark::Asked;
         view_->page()->runJavaScript(showMark, QWebEngineScript::ApplicationWorld);
+    }
+
+    // The page's process is gone and the view blank: a page that had loaded is loaded again, a
+    // few times at most, since a page may bring its process down every time. The reload waits for
+    // the event loop: the engine may still be clearing up after the process when it tells of it.
+    void processEnded(int exitCode)
+    {
+        const bool again = loaded_ && reloads_ < maxReloads;
+        loaded_ = false;
+        mark_ = Mark::None;
+        note_(QStringLiteral("the page's process ended with code %1, %2")
+                  .arg(exitCode)
+                  .arg(again ? QStringLiteral("loading it again") : QStringLiteral("not loading it again")));
+        if (!again)
+            return;
+        ++reloads_;
+        reloadDue_ = true;
+        QMetaObject::invokeMethod(
+            watch_,
+            [this] {
+                if (std::exchange(reloadDue_, false) && view_)
+                    view_->reload();
+            },
+            Qt::QueuedConnection);
     }
 
     void paintedNow()
@@ -182,8 +213,11 @@
     std::function<void()> painted_;
     std::function<void()> loadPainted_;
     QPointer<PaintWatch> watch_;  // a child of the view, calls paintedNow
-    QMetaObject::Connection loadConnection_, startConnection_;
-    bool loaded_ = false;  // the last load has ended well
+    QMetaObject::Connection loadConnection_, startConnection_, processConnection_;
+    bool loaded_ = false;  // the last load has ended well and the page's process still runs
+    static constexpr int maxReloads = 3;
+    int reloads_ = 0;  // after the end of the page's process, since the last load()
+    bool reloadDue_ = false;  // a reload is queued; stop() and load() call it off
     Mark mark_ = Mark::None;
     bool checkQueued_ = false;
     bool grabbing_ = false;  // paints of its own grabs are no paints of the page
